The motion-area grid in the remote setup gets no picture for a channel whose stored picture is wider or taller than the 4096 pixels the grid accepts: the grid refuses it and the user marks areas blind, or over an older still. In YUV mode even a channel exactly 4096 pixels wide is affected, because 32 padding columns are stored with it. Such pictures should appear in the grid too, complete and in their proportions, at reduced resolution where needed and without the padding. Pictures that already fit must reach the grid exactly as today.

GrabChannelPicture converts the copied still to 24-bit bottom-up rows and passes them to CMotionGridView::SetPicture with still.nWidth and still.nHeight minus kGridDroppedRows. It sets m_bPicture only when SetPicture succeeds. SetPicture refuses a picture larger than kMaxPictureSide, which is 4096, in either direction, and then keeps whatever picture the grid had before. A refused picture therefore has no effect at all: the grid stays empty or keeps an older still.

The YUV store reaches that limit sooner than the decoded size suggests. Its m_nPicWidth is the stored pitch, the decoded width plus 32, and the present code passes that pitch on together with still.bYuv as the bCrop32 argument. A channel decoded at 4096 x 2160 arrives as 4128 x 2152 and is refused, although the part worth showing is exactly 4096 pixels wide. In RGB mode a 5120 x 2880 picture arrives as 5120 x 2872 and is refused as well.

I want to solve this on the side that prepares the picture. Raising kMaxPictureSide belongs to the grid's own header, and it would only move the limit while making the grid's two buffers larger. The grid is 16 x 12 cells of 23 x 24 pixels, so 368 x 288 pixels in all. A picture reduced to at most 4096 pixels per side still has far more detail than that area can show, so losing resolution here costs the user nothing visible.

The reduction takes every n-th pixel of every n-th row, with one whole-number step for both directions. The step is the smallest that brings the longer side down to 4096 or less, and sharing it keeps the proportions up to the rounding of a partial last step. Averaging blocks of pixels would give a smoother still, but it needs more work per picture for a result that is shrunk much further on its way to the screen. Plain sampling is also easy to check, since every output pixel equals one known source pixel.

The padding needs its own treatment. bCrop32 stands for a fixed 32 columns, and once the columns have been thinned by a step of 2 only 16 of them would be padding. So when a YUV picture is too large, I leave the padding out first, compute the step from the width that remains, and pass FALSE for bCrop32. The result then holds only picture columns, and the grid has nothing left to crop.

That order also gives the best result for the 4096 x 2160 channel. Without the padding it is 4096 pixels wide, (4096 - 1) / 4096 + 1 is 1, and the grid gets 4096 x 2152 at full resolution. The 5120 x 2880 RGB picture gets a step of 5119 / 4096 + 1, which is 2, and arrives as 2560 x 1436. A channel decoded at 8192 x 4320 in YUV mode is stored 8224 wide, gets a step of 2 from its 8192 visible columns, and arrives as 4096 x 2156.

Output sizes round up, so a last partial step still contributes a pixel. A picture 4097 pixels wide becomes 2049 wide, and the last column read is index 4096, which is the picture's last one. Rounding up cannot push a side over the limit, because the step already makes the longer side divided by the step no more than 4096. A side that is short compared with the other one never shrinks to nothing either, because any non-zero length leaves at least one pixel.

The rows stay bottom-up. Row 0 of the output is row 0 of the input, the lowest row of the picture, and the top kGridDroppedRows rows have already gone by the time the reduction runs. Taking every n-th row upwards therefore keeps the orientation that SetPicture expects. The input rows are nWidth * 3 bytes with no alignment gap, and the reduced rows follow the same rule with the new width.

A picture that fits has to take the same path as before. The reduction returns at once when both sides are at most 4096, so a 1920 x 1080 YUV channel still arrives as 1952 x 1072 with its padding and a true bCrop32, and the grid does its usual cropping. The comparison uses the stored width, because that is the number SetPicture judges. A YUV picture 4096 wide including its padding is accepted today and is left alone.

One degenerate case is worth a thought: a YUV picture that is too tall but no wider than its padding. Subtracting 32 from a smaller unsigned width would wrap around, so the subtraction is limited to the width itself. The result has zero columns, and SetPicture refuses an empty picture, which is also what happens to such a picture today because of its height.

The size and the crop flag now have to travel with the rows, since they can differ from the still's. I give the converter a small structure to return, so that GrabChannelPicture takes all its SetPicture arguments from one place and cannot combine reduced rows with the original width. The extra copy is made only for oversized pictures and works on the private copy of the still, so the decoder's slot lock is held no longer than before.

A test should put a known oversized picture into a channel's buffer in each drawing mode and check the grid's m_nWidth, m_nHeight, m_bCrop32 and a few pixels, among them the first and last of a row. The 4096-wide YUV case and a 4097-wide RGB case pin the two boundaries, and an ordinary 1920 x 1080 channel should still give 1952 x 1072 with the crop flag set. What I still have to check is how large a picture the video window's frame buffers hold in practice, since that decides which of these sizes can reach the grid.

@@ -1,12 +1,14 @@
 // A still of a channel's current picture for the grids that draw over one (the remote setup's motion area):
 // the picture is copied under the channel's slot lock, the lock the decoder holds while it stores a picture,
-// so a grid never gets a half-written one; the conversion runs after the lock is let go.
+// so a grid never gets a half-written one; the conversion runs after the lock is let go. A picture larger
+// than a grid takes is thinned out until it fits.
 #include "MainDlg.h"
 
 #include "GridView.h"
 #include "videoviewdlg.h"
 #include "yuv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -16,6 +18,10 @@
 {
 // Rows at the top of a stored picture that the grid never shows.
 constexpr UINT kGridDroppedRows = 8;
+// Padding columns at the right of a picture in the YUV store (the ones the grid crops for bCrop32).
+constexpr UINT kYuvPadColumns = 32;
+// The longest side of a picture that the grid takes.
+constexpr UINT kGridMaxSide = UINT(CMotionGridView::kMaxPictureSide);
 
 struct ChannelStill
 {
@@ -23,6 +29,15 @@
     UINT nWidth = 0;
     UINT nHeight = 0;
     BYTE bYuv = 0;
+};
+
+// A picture as the grid takes it: 24-bit bottom-up rows of nWidth x 3 bytes.
+struct GridPicture
+{
+    std::vector<BYTE> rgb;
+    UINT nWidth = 0;
+    UINT nHeight = 0;
+    BOOL bCrop32 = FALSE; // the rows still end in the YUV store's padding columns
 };
 
 // Whether the video window shows channel nChannel's picture: live (unless withheld) or remote playback on the
@@ -67,17 +82,21 @@
 }
 
 // The still as 24-bit bottom-up rows without its top kGridDroppedRows rows.
-std::vector<BYTE> StillToGridRows(const ChannelStill& still, UINT nChromaOrder)
+GridPicture StillToGridPicture(const ChannelStill& still, UINT nChromaOrder)
 {
     const UINT w = still.nWidth;
     const UINT h = still.nHeight;
     const size_t nRow = size_t(w) * 3;
-    std::vector<BYTE> rgb;
+    GridPicture picture;
+    picture.nWidth = w;
+    picture.nHeight = h - kGridDroppedRows;
+    picture.bCrop32 = still.bYuv;
+    std::vector<BYTE>& rgb = picture.rgb;
     if (!still.bYuv)
     {
         // The RGB store is bottom-up already: its first rows are the picture's bottom.
         rgb.assign(still.bytes.begin(), still.bytes.begin() + nRow * (h - kGridDroppedRows));
-        return rgb;
+        return picture;
     }
     rgb.assign(nRow * h, 0);
     const BYTE* y = still.bytes.data();
@@ -90,7 +109,40 @@
     // A negative height reads the planes from the bottom: the rows come out bottom-up.
     Yuv420ToRgbMmx(rgb.data(), w, y, c1, c2, w, w / 2, w, -int(h));
     rgb.resize(nRow * (h - kGridDroppedRows));
-    return rgb;
+    return picture;
+}
+
+// Makes a picture that the grid would refuse for its size fit: the padding columns go, then every nStep-th
+// pixel of every nStep-th row is kept, with the smallest step that brings both sides within kGridMaxSide.
+// A picture that fits is left as it is.
+void FitToGrid(GridPicture* pPicture)
+{
+    if (pPicture->nWidth <= kGridMaxSide && pPicture->nHeight <= kGridMaxSide)
+    {
+        return;
+    }
+    // The grid crops a fixed number of columns, which would be wrong in a thinned picture.
+    const UINT nPad = pPicture->bCrop32 ? std::min(pPicture->nWidth, kYuvPadColumns) : 0;
+    const UINT nShown = pPicture->nWidth - nPad;
+    const UINT nStep = (std::max(nShown, pPicture->nHeight) - 1) / kGridMaxSide + 1;
+    const UINT nWidth = (nShown + nStep - 1) / nStep;
+    const UINT nHeight = (pPicture->nHeight + nStep - 1) / nStep;
+    const size_t nSourceRow = size_t(pPicture->nWidth) * 3;
+    std::vector<BYTE> rgb(size_t(nWidth) * nHeight * 3);
+    BYTE* pOut = rgb.data();
+    for (UINT nRow = 0; nRow < nHeight; ++nRow)
+    {
+        const BYTE* pIn = pPicture->rgb.data() + nSourceRow * nRow * nStep;
+        for (UINT nCol = 0; nCol < nWidth; ++nCol)
+        {
+            std::memcpy(pOut, pIn + size_t(nCol) * nStep * 3, 3);
+            pOut += 3;
+        }
+    }
+    pPicture->rgb = std::move(rgb);
+    pPicture->nWidth = nWidth;
+    pPicture->nHeight = nHeight;
+    pPicture->bCrop32 = FALSE;
 }
 } // namespace
 
@@ -107,8 +159,9 @@
     {
         return;
     }
-    const std::vector<BYTE> rgb = StillToGridRows(still, pVideo->m_nChromaOrder.load());
-    if (pGrid->SetPicture(this, rgb.data(), still.bYuv, int(still.nWidth), int(still.nHeight - kGridDroppedRows)))
+    GridPicture picture = StillToGridPicture(still, pVideo->m_nChromaOrder.load());
+    FitToGrid(&picture);
+    if (pGrid->SetPicture(this, picture.rgb.data(), picture.bCrop32, int(picture.nWidth), int(picture.nHeight)))
     {
         pGrid->m_bPicture = 1;
     }
